Drawing a tool icon spends time on geometry that never changes. Each call works out the hexagon outline afresh, even for an id whose icon has no hexagon, and the flood fill icon works out a second one. The select, terrain, river and border icons also build temporary polygons from fixed points just to hand them to the painter. Icons are drawn for every tool that brings none of its own, so this repeated work should go. After the first use, drawing an icon should not recompute or reallocate these shapes. The pictures must look exactly as they do now.

The outline `hex` is an ordinary local in `drawIcon`, initialised from `hexagon(QPointF(16, 16), 12)` before the first comparison of the id. Every call therefore pays for it, including a call with an id that matches no branch. The arguments are literals, so the result is the same six corners each time. `hexagon` probably uses sine and cosine for each corner, given the `cmath` include, and its `QPolygonF` result needs heap storage.

Several branches add to that cost. The flood fill calls `hexagon` again with radius 6. The select branch wraps seven literal points in a temporary `QPolygonF`, and the terrain branch does the same for two triangles of three points each. River and border copy three corners out of `hex` into another temporary polygon, although those corners already lie next to each other in memory. The caller in `editor/toolset.cpp` asks `toolIcon` for a picture whenever a tool's own `icon()` is null, so this runs once for each such tool whenever that code executes.

I make the two hexagons function-local `static const` objects. Each is computed when control first reaches its declaration and is then reused. `hex` sits ahead of the branches, so the first call of any kind creates it, while the inner hexagon is created only when a flood fill icon is first drawn. I prefer this to writing the corners out as decimal constants: the values still come from the same function with the same arguments, so they stay identical to the last bit and no antialiased edge can shift through different rounding.

The pointer and the two peaks consist purely of literals, so they become `static constexpr` arrays of `QPointF`. `QPainter::drawPolygon` has an overload that takes a point array and a count, with the same default fill rule as the `QPolygonF` overload. That removes the allocation altogether, and there is no initialisation left to do at run time. I take the count from `std::size`, so it cannot drift away from the array, and include `<iterator>` for it. The points keep their order, and the left peak is still drawn before the right one, which matters because they overlap between x 15 and x 20.

Keeping the finished `QIcon` for each id would save more on repeated requests, but it is a worse fit here. A static container of icons would hold pixmaps that are destroyed after the application object has gone, which Qt does not support for GUI resources. A static `QPolygonF` holds only coordinates, so its destruction at exit is harmless. Initialisation of a function-local static is also thread-safe in C++, so the first call needs no extra care.

With the id `border`, the present code builds `hex`, then a second polygon holding corners 0, 1 and 2, which are (28, 16), about (22, 26.39) and about (10, 26.39). The new code passes `hex.constData()` and the count 3, so the painter reads those same three points in place. For `river`, the pointer starts at `hex.constData() + 3` and the count is again 3, which covers corners 3, 4 and 5 and ends exactly at the last of the six.

With `floodFill`, the present code calls `hexagon` twice on every request, for radius 12 and radius 6. Under the new code the first request still makes both calls, or only the inner one if another icon has already created `hex`, and later requests make neither. Rasterising the shapes probably remains the larger part of the total time, so I expect a modest saving per icon and not a dramatic one.

A test should pin down the pictures, since they must not change. It can render the select, flood fill, terrain, river and border icons and compare them pixel by pixel with images taken from the present code. It should also request each icon twice in one process and expect equal images, because the second request is the one that uses the retained hexagons. `hex` is const and both `drawPolyline` calls take a pointer to const points, so no branch can alter the outline for the next icon.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <iterator>
 
 namespace HexMap::Editor {
 
@@ -35,7 +36,9 @@
     // Centre 16 and radius 12 put the corners between x 4 and 28, which leaves room for the pen.
     // Corner 0 is at the right (28, 16) and the numbers run clockwise on screen: 1 lower right, 2
     // lower left, 3 left, 4 upper left, 5 upper right.
-    const QPolygonF hex = hexagon(QPointF(16, 16), 12);
+    // The outline never changes, so the first call works it out and later ones reuse it. It holds
+    // only coordinates, so unlike a pixmap it may safely outlive the application object.
+    static const QPolygonF hex = hexagon(QPointF(16, 16), 12);
     p.setPen(QPen(ink, 1.6));
     if (id == QLatin1String("select")) {
         p.setBrush(Qt::NoBrush);
@@ -44,9 +47,13 @@
         // Back to a solid pen, or the pointer would be dashed like the hexagon behind it.
         p.setPen(QPen(ink, 1.4));
         p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({QPointF(14, 12), QPointF(26, 22), QPointF(20, 22),
-                                 QPointF(23, 29), QPointF(20, 30), QPointF(17, 24),
-                                 QPointF(13, 27)}));
+        // Fixed points stay in constant arrays, which the painter reads without a polygon being
+        // allocated for them.
+        static constexpr QPointF pointer[] = {
+            QPointF(14, 12), QPointF(26, 22), QPointF(20, 22), QPointF(23, 29),
+            QPointF(20, 30), QPointF(17, 24), QPointF(13, 27),
+        };
+        p.drawPolygon(pointer, int(std::size(pointer)));
     } else if (id == QLatin1String("paintFill") || id == QLatin1String("floodFill")) {
         p.setBrush(QColor(0x2e, 0x8b, 0x57));
         p.drawPolygon(hex);
@@ -54,14 +61,22 @@
         // in its middle.
         if (id == QLatin1String("floodFill")) {
             p.setBrush(QColor(0x2e, 0x8b, 0x57).lighter(150));
-            p.drawPolygon(hexagon(QPointF(16, 16), 6));
+            static const QPolygonF innerHex = hexagon(QPointF(16, 16), 6);
+            p.drawPolygon(innerHex);
         }
     } else if (id == QLatin1String("paintTerrain")) {
         p.setBrush(QColor(0xc8, 0xb0, 0x70));
         p.drawPolygon(hex);
         p.setBrush(QColor(0x60, 0x50, 0x40));
-        p.drawPolygon(QPolygonF({QPointF(8, 22), QPointF(14, 11), QPointF(20, 22)}));
-        p.drawPolygon(QPolygonF({QPointF(15, 22), QPointF(20, 14), QPointF(25, 22)}));
+        // The right peak is drawn second, so it stands in front of the left one.
+        static constexpr QPointF leftPeak[] = {
+            QPointF(8, 22), QPointF(14, 11), QPointF(20, 22),
+        };
+        static constexpr QPointF rightPeak[] = {
+            QPointF(15, 22), QPointF(20, 14), QPointF(25, 22),
+        };
+        p.drawPolygon(leftPeak, int(std::size(leftPeak)));
+        p.drawPolygon(rightPeak, int(std::size(rightPeak)));
     } else if (id == QLatin1String("label")) {
         p.setBrush(Qt::white);
         p.drawPolygon(hex);
@@ -119,13 +134,14 @@
         p.drawPolygon(hex);
         if (id == QLatin1String("river")) {
             p.setPen(QPen(QColor(0x20, 0x60, 0xd0), 3));
-            // Corners 3, 4 and 5 follow the upper left and top sides.
-            p.drawPolyline(QPolygonF({hex[3], hex[4], hex[5]}));
+            // Corners 3, 4 and 5 follow the upper left and top sides. They lie next to each other
+            // in the outline, so the painter can read them in place.
+            p.drawPolyline(hex.constData() + 3, 3);
         } else if (id == QLatin1String("border")) {
             p.setPen(QPen(QColor(0xa0, 0x20, 0x80), 2.6, Qt::DashLine));
             // Corners 0, 1 and 2 follow the lower right and bottom sides, opposite those the river
             // takes.
-            p.drawPolyline(QPolygonF({hex[0], hex[1], hex[2]}));
+            p.drawPolyline(hex.constData(), 3);
         } else {
             p.setPen(QPen(QColor(0x80, 0x50, 0x20), 3, Qt::SolidLine, Qt::RoundCap));
             // The road runs from the centre out across sides, where river and border follow them.
